The text names for the UI enums, such as "Sliced" for an image type or "MiddleCenter" for an alignment, are tied to their enumerators only by their position in a list. If someone reorders an enum or inserts an enumerator in the middle, the file still compiles, but names in existing data quietly come to mean something else. Make each name belong visibly to its enumerator, and make the build fail when a list skips a value or uses a name twice. Today's names, and the numbers accepted in their place, must keep their meaning.

The name tables at the top of this file are lists of strings with a hand-written count, such as `SequentialEnumNames<Platform::Image::Type, 3>` with "Simple", "Sliced" and "Filled". No enumerator appears next to a string. The comment above the tables admits the consequence: position ties a name to a value, and whoever changes `Image::Type` has to change the list and its count in step. Nothing in these lines enforces that, and the enums themselves are declared in other headers, where this rule is easy to miss.

A concrete case shows the cost. Suppose `Image::Type` is reordered to Simple, Filled, Sliced. `Filled` then has the value 1, and the present table still holds "Sliced" at index 1. Reading a field set to `Filled` gives "Sliced", and parsing "Filled" gives the value 2, which is now `Sliced`. No error appears anywhere; an image is simply drawn in the wrong way.

An insertion is just as quiet. If a new enumerator takes the value 2 between `Sliced` and `Filled`, then `Filled` becomes 3. The present table has three names, so `Filled` is written as the number "3", while the text "Filled" is parsed to the inserted enumerator. Data that was correct yesterday selects a type its author never asked for.

The fix I want is to write the enumerator next to its text. Each row of a table becomes a pair, for example `{Platform::Image::Type::Sliced, "Sliced"}`. After the reordering above, `Filled` still yields "Filled" and "Filled" still parses to `Filled`, because the compiler fills in the value of the enumerator and the order of the rows no longer matters.

The shared field table header also offers `FRUITSTACK_SEQUENTIAL_ENUM_FIELD`, which takes a type name and a list of strings and counts them itself. It would make this file shorter and remove the hand-written count. However, it keeps position as the only link between name and value, which is the actual weakness, so I do not use it here. Changing the shared helper is also out of the question, because other tables probably rely on its present form.

Pairs alone do not catch everything. With the inserted enumerator, a table of pairs would still translate the three listed names correctly, but the new enumerator would have no name and nobody would be told. I therefore also want a compile-time check that the N rows of a table cover the values 0 to N - 1. In the insertion example the rows have the values 0, 1 and 3, so the value 2 is not found and the build stops.

The same check covers a row that is copied without changing its enumerator. With N rows and N required values, a value that appears twice leaves another one out, so `ListsEachValueOnce` returns false. A copied row whose text was left alone needs its own comparison, because "Sliced" given to two enumerators would make the second one impossible to reach by name. So the function also compares the names of a table with one another.

The check has one limit that I accept. An enumerator appended after the last one leaves the listed values at 0 to N - 1, so the table still passes. Such a value is written as its number, as it is now, and its name is not recognised until a row is added. The language version used here cannot enumerate the members of an enum, and demanding a sentinel enumerator would mean changing the UI headers.

I keep the tables as plain constexpr arrays of `EnumName` and put the work into three small function templates that take the array by reference. The array bound is then deduced from the rows, so there is no count to maintain. That removes another trap in the present form: a count larger than the number of strings leaves null pointers in the list, and comparing a text with one of them is undefined behaviour.

The results for today's data have to stay exactly as they are. "Sliced" parses to the value 1 before and after, and so does "1", because `SequentialEnumNames` accepts a name or its number and `ParseInTable` compares the text with both as well. An unknown text such as "Tiled" still gives `std::nullopt`. A value without a row, say 7 in an `Image::Type`, is still written as "7", because `NameInTable` falls back to `std::to_string`. The names in the nine tables and the type names passed to the macro do not change either.

The natural place for the check is inside `FRUITSTACK_ENUM_FIELD`, as a `static_assert` in the specialisation. Every table passes through this macro on its way to `EnumField`, so a table for a new enum cannot be connected without being checked. The message begins with `TypeName`, which is a string literal at each use, so a failure says "Image.Type" or "TextAnchor" directly. Passing the table of another enum remains a compile error: `NameInTable` deduces one enum type from both the table and the value, and two different types do not fit.

The cost at run time is negligible. Looking up a name becomes a walk over at most nine rows instead of an index, and parsing was already a loop that builds number strings. I store the text as `std::string_view` rather than `const char*`, because the constexpr check can then compare names with `==`; comparing pointers would say nothing about the characters. `NameInTable` builds a `std::string` from it, which is what `EnumField` has to return.

Some comments have to follow. The opening comment should say that the tables pair enumerators with texts, the explanation of index 4 for "MiddleCenter" has no purpose once the row names the enumerator, and the remark in `CanvasScalerFields` that "Expand" names the second mode describes the old scheme. The note that "Overflow" occurs in two tables without a clash stays valid, since each table is still bound to its own enum type. `size_t` now appears in this file directly, so I include `<cstddef>` for it.

A test should pin the behaviour that data depends on. For each of the nine enums, every name should parse to its enumerator and be written back as the same text, and a number such as "4" for `TextAnchor` should still give `MiddleCenter`. An unknown name should be refused and leave the field as it was. The compile-time part needs no runtime test, because the build itself evaluates the check for each table; temporarily deleting the "Sliced" row is enough to confirm by hand that it fails with the right type name.

@@ -1,14 +1,16 @@
 /*
  * Describes the UI component types as tables of named fields and enters them in the
- * ComponentRegistry under text names. The enum name tables come first because the EnumField
- * specialisations read them, and those must stand before the field tables that add enum fields. A
- * table function builds its table on the first call and returns the same object from then on.
+ * ComponentRegistry under text names. The enum name tables, which pair enumerators with their
+ * texts, come first because the EnumField specialisations read them, and those must stand before
+ * the field tables that add enum fields. A table function builds its table on the first call and
+ * returns the same object from then on.
  * Types with a common base take in the base's table through Base, so a field added to the Graphic
  * or Selectable table reaches the types built on it. RegisterUIComponents calls the table
  * functions and ties each result to its type.
  */
 #include "Platform/Assets/UIComponents.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,26 +43,98 @@
 
 namespace {
 
-// Only names are listed, with no enumerator beside them, so position is what ties a name to a
-// value: "Sliced" is second and stands for the second enumerator. Inserting or reordering
-// enumerators in Image::Type means changing this list, and its count of 3, in step.
-constexpr Platform::SequentialEnumNames<Platform::Image::Type, 3> kImageTypes{{"Simple", "Sliced", "Filled"}};
-constexpr Platform::SequentialEnumNames<Platform::Image::FillMethod, 3> kFillMethods{{"Horizontal", "Vertical", "Radial360"}};
-// Three rows of three, top to bottom and left to right within a row: "MiddleCenter" is in row 1,
-// column 1, so its index is 1 * 3 + 1 = 4.
-constexpr Platform::SequentialEnumNames<Platform::TextAnchor, 9> kTextAnchors{{"UpperLeft", "UpperCenter", "UpperRight",
-                                                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                                 "LowerLeft", "LowerCenter", "LowerRight"}};
-constexpr Platform::SequentialEnumNames<Platform::HorizontalWrapMode, 2> kHorizontalWraps{{"Wrap", "Overflow"}};
+// One row of a name table: an enumerator and the text that stands for it in data.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The text of `value`; a value without a row is written as its number.
+template <class E, size_t N>
+std::string NameInTable(const EnumName<E> (&table)[N], E value) {
+  for (const EnumName<E>& entry : table)
+    if (entry.value == value) return std::string(entry.name);
+  return std::to_string(static_cast<long long>(value));
+}
+
+// The enumerator whose name or number `text` is; nothing when no row fits.
+template <class E, size_t N>
+std::optional<E> ParseInTable(const EnumName<E> (&table)[N], std::string_view text) {
+  for (const EnumName<E>& entry : table)
+    if (text == entry.name || text == std::to_string(static_cast<long long>(entry.value))) return entry.value;
+  return std::nullopt;
+}
+
+// Whether the N rows cover the values 0 to N - 1 and no two share a name. An enumerator inserted
+// in the middle of its enum moves the later values up and so leaves a gap here. One appended at the
+// end leaves none: it is written as its number until it gets a row.
+template <class E, size_t N>
+constexpr bool ListsEachValueOnce(const EnumName<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool listed = false;
+    for (const EnumName<E>& entry : table) listed = listed || static_cast<size_t>(entry.value) == i;
+    if (!listed) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  }
+  return true;
+}
+
+// The enumerator in a row decides what its name means, so the order of the rows does not matter.
+constexpr EnumName<Platform::Image::Type> kImageTypes[] = {
+    {Platform::Image::Type::Simple, "Simple"},
+    {Platform::Image::Type::Sliced, "Sliced"},
+    {Platform::Image::Type::Filled, "Filled"},
+};
+constexpr EnumName<Platform::Image::FillMethod> kFillMethods[] = {
+    {Platform::Image::FillMethod::Horizontal, "Horizontal"},
+    {Platform::Image::FillMethod::Vertical, "Vertical"},
+    {Platform::Image::FillMethod::Radial360, "Radial360"},
+};
+constexpr EnumName<Platform::TextAnchor> kTextAnchors[] = {
+    {Platform::TextAnchor::UpperLeft, "UpperLeft"},
+    {Platform::TextAnchor::UpperCenter, "UpperCenter"},
+    {Platform::TextAnchor::UpperRight, "UpperRight"},
+    {Platform::TextAnchor::MiddleLeft, "MiddleLeft"},
+    {Platform::TextAnchor::MiddleCenter, "MiddleCenter"},
+    {Platform::TextAnchor::MiddleRight, "MiddleRight"},
+    {Platform::TextAnchor::LowerLeft, "LowerLeft"},
+    {Platform::TextAnchor::LowerCenter, "LowerCenter"},
+    {Platform::TextAnchor::LowerRight, "LowerRight"},
+};
+constexpr EnumName<Platform::HorizontalWrapMode> kHorizontalWraps[] = {
+    {Platform::HorizontalWrapMode::Wrap, "Wrap"},
+    {Platform::HorizontalWrapMode::Overflow, "Overflow"},
+};
 // "Overflow" is a horizontal name too; the two do not clash, as each table is bound to its own
 // enum type.
-constexpr Platform::SequentialEnumNames<Platform::VerticalWrapMode, 2> kVerticalWraps{{"Truncate", "Overflow"}};
-constexpr Platform::SequentialEnumNames<Platform::FontStyle, 4> kFontStyles{{"Normal", "Bold", "Italic", "BoldAndItalic"}};
-constexpr Platform::SequentialEnumNames<Platform::Slider::Direction, 4> kSliderDirections{
-    {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}};
-constexpr Platform::SequentialEnumNames<Platform::ScrollRect::MovementType, 3> kMovementTypes{{"Unrestricted", "Elastic", "Clamped"}};
-constexpr Platform::SequentialEnumNames<Platform::CanvasScaler::ScreenMatchMode, 3> kMatchModes{
-    {"MatchWidthOrHeight", "Expand", "Shrink"}};
+constexpr EnumName<Platform::VerticalWrapMode> kVerticalWraps[] = {
+    {Platform::VerticalWrapMode::Truncate, "Truncate"},
+    {Platform::VerticalWrapMode::Overflow, "Overflow"},
+};
+constexpr EnumName<Platform::FontStyle> kFontStyles[] = {
+    {Platform::FontStyle::Normal, "Normal"},
+    {Platform::FontStyle::Bold, "Bold"},
+    {Platform::FontStyle::Italic, "Italic"},
+    {Platform::FontStyle::BoldAndItalic, "BoldAndItalic"},
+};
+constexpr EnumName<Platform::Slider::Direction> kSliderDirections[] = {
+    {Platform::Slider::Direction::LeftToRight, "LeftToRight"},
+    {Platform::Slider::Direction::RightToLeft, "RightToLeft"},
+    {Platform::Slider::Direction::BottomToTop, "BottomToTop"},
+    {Platform::Slider::Direction::TopToBottom, "TopToBottom"},
+};
+constexpr EnumName<Platform::ScrollRect::MovementType> kMovementTypes[] = {
+    {Platform::ScrollRect::MovementType::Unrestricted, "Unrestricted"},
+    {Platform::ScrollRect::MovementType::Elastic, "Elastic"},
+    {Platform::ScrollRect::MovementType::Clamped, "Clamped"},
+};
+constexpr EnumName<Platform::CanvasScaler::ScreenMatchMode> kMatchModes[] = {
+    {Platform::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
+    {Platform::CanvasScaler::ScreenMatchMode::Expand, "Expand"},
+    {Platform::CanvasScaler::ScreenMatchMode::Shrink, "Shrink"},
+};
 
 }  // namespace
 
@@ -72,8 +146,10 @@
   template <>                                                                              \
   struct Platform::EnumField<Enum> {                                                       \
     static constexpr const char* typeName = TypeName;                                      \
-    static std::string Name(Enum value) { return table.Name(value); }                      \
-    static std::optional<Enum> Parse(std::string_view text) { return table.Parse(text); } \
+    static_assert(ListsEachValueOnce(table),                                               \
+                  TypeName ": list each value once, under its own name");                  \
+    static std::string Name(Enum value) { return NameInTable(table, value); }              \
+    static std::optional<Enum> Parse(std::string_view text) { return ParseInTable(table, text); } \
   };
 // A nested enum carries its class in the type name, which keeps "Image.Type" apart from a Type in
 // another class. The last argument has to be the table made for the same enum.
@@ -109,7 +185,7 @@
 const FieldTable& CanvasScalerFields() {
   using S = CanvasScaler;
   // screenMatchMode is an enum, so its text form comes from kMatchModes through EnumField:
-  // "Expand" names the second mode.
+  // "Expand" stands for ScreenMatchMode::Expand, wherever the enum declares it.
   static const RecordFields<S> table = RecordFields<S>()
                                            .Add("referenceResolution", &S::referenceResolution)
                                            .Add("screenMatchMode", &S::screenMatchMode)
